The tests for two open map sets never close the set in front while checking the ticks of the shared menus and bars, so a tick left over from a closed set would pass unnoticed. The route text and itinerary range are also checked against Monaco only, not against a set without its network. Cover both: after a close, the remaining set's own state must show, ticked or not; and the route of the Liechtenstein set must come back after either kind of set was in front. Setting up a set without its network should be written once.

The shared menus, tool bar and lateral bar belong to the main frame, and every open set uses them in turn. The present tick test moves between Vaduz, Monaco and the set without its network by calling `Activate`, with all three documents open throughout. That covers switching windows, but not the other way a set comes to the front, which is that the one before it closes.

That second way deserves its own test because the document that last ticked the entries no longer exists. If an update handler still held on to it, or if no update ran after the close, the menu would keep the closed set's tick. The loop over activations cannot catch this, since the document it leaves is always alive.

The route test has a similar gap. It calls `SetRouteScrollRange(0, 0)`, activates `vaduz`, and expects the scroll maximum and the route text to return. Then it activates `monaco` and expects no route text from the other set. Monaco has a network but no route. A set that has no network at all is a different kind of neighbour, and the route test does not try it.

For the closing test I need a tick that differs between the sets without any command being sent. The table in the tick test already has one: `kCmdGeoView`, where both `tick` and `untick` are `nothing`, because the Liechtenstein sample shows its thematic map and the others do not. Using it means I change nothing in either document before closing it. A route criterion or a route type would have to be sent first, and I would then have to check whether that makes the close ask about saving.

The sequence is short. With Vaduz and Monaco open, the entry is ticked in Vaduz and unticked in Monaco. I close Monaco while it is in front, and the entry must be ticked again. Then I open the set without its network, where it is unticked, go back to Vaduz, close Vaduz, and the entry must be unticked. The two closes cover both directions: a tick that has to appear and a tick that has to disappear.

In the second direction, suppose the menu kept the state of the closed Vaduz set. `ShownTicks(kCmdGeoView)` would then return a menu entry of true, and `ExpectTicked` with false would fail. Under the present test the same fault goes unseen, because its sequence vaduz, monaco, bare, vaduz, bare, monaco, vaduz contains no close. With the program behaving correctly, the entry reads false and the check passes.

I keep exactly two sets open at each close. With three, the window that comes forward would depend on the workspace's activation order, which is not what this test is about. With two, there is only one candidate, and I also compare `GetActiveDocument()` with the expected document, so that a failure says whether the wrong window came forward or the right window shows the wrong tick. I call `testing::Settle()` after each close before looking at anything.

Using the set without its network as the second partner also saves me from reopening the Monaco copy after its close. Reopening would bring in the release of its network folder, a separate matter that would muddy a failure here.

For the route test I put the two neighbours in a loop and keep the existing checks inside it. Each round first sets the scroll range to 0 and 0, activates `vaduz`, checks `lines` and `route_text`, then activates the other set and checks that the text is not sent. If the itinerary gives a maximum of 40, the range drops to 0 and must read 40 again in both rounds, where today it is asked for once. Because the range is reset at the top of each round, the second round cannot pass on what the first left behind.

The set without its network is opened before the loop, so the first activation of `vaduz` comes from that set and the second comes from Monaco. The check made today, Monaco activated directly after Vaduz, is still there in the first round.

The closing test needs what the tick test does today inside a local lambda: open the menu that holds the entry, run the idle update, and collect the state from the menu, the tool bar and the lateral bar. I move that to the fixture as `ShownTicks`, with its steps in the same order, and put the checks on its result in `ExpectTicked`. The requirement that the entry is seen somewhere stays, because without it an empty result would satisfy any expectation. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as it does now.

Making the set without its network is written out twice today: copy the sample into `senza_rete`, delete its `rete` folder, open the `.ktr` file. With two more tests needing it, that would make four copies, so `CopyWithoutNetwork` and `OpenWithoutNetwork` take it over. They stay separate because two tests write the `PreviusToolbar` setting into the copy before it is opened. `OpenCopy` cannot be used for the opening, since it expects the network to be open.

`OpenWithoutNetwork` relies on the application already running, and in every test that uses it another set has been opened first. It returns the document unchecked, and each caller asserts both that it exists and that its network is closed, so those two conditions still stop the test. It also settles the events after opening. The route boxes test settles again after its resize, and that second wait is harmless.

The set's name in a tick failure now comes from `SCOPED_TRACE` rather than from the end of each message, which keeps it in the report without passing it into the helper. The case table, the activation order and the expected value `doc == vaduz` remain as they are. The opening comment should also mention sets without a network and the close, since the tests now cover both in earnest.

@@ -1,7 +1,9 @@
 // Two sets open side by side: the window that becomes active brings back its
 // set's route text and itinerary position, its segment window and the ticks
 // of the shared menus and bars, and a hyperlink drawn from one set to the
-// other is stored by both networks.
+// other is stored by both networks. A set without its network shows nothing
+// of the others', and closing the set in front leaves the shared menus and
+// bars to the one still open.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +40,43 @@
     const auto& texts = hooks_.status_texts();
     return std::find(texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end(), text) != texts.end();
   }
+  // Copies the Liechtenstein sample to a folder of its own, without its
+  // network, and returns the path of the copy's map-set file.
+  std::string CopyWithoutNetwork() {
+    const std::string folder = sets_.path() + "senza_rete";
+    testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/liechtenstein", folder);
+    std::filesystem::remove_all(folder + "/rete");
+    return folder + "/liechtenstein.ktr";
+  }
+  // Opens such a copy beside a set already open.
+  CKestrinDoc* OpenWithoutNetwork(const std::string& ktr) {
+    auto* doc = dynamic_cast<CKestrinDoc*>(app_->OpenDocumentFile(ktr));
+    testing::Settle();
+    return doc;
+  }
+  // Every entry the person sees for `id`, as it shows: the menu entry as its
+  // menu opens, the buttons of the tool bar and the lateral bar after the
+  // idle update. The lateral bar has been shown before.
+  std::vector<std::pair<std::string, bool>> ShownTicks(int id) {
+    std::vector<std::pair<std::string, bool>> shown;
+    if (QAction* entry = frame().menu()->FindCommand(id)) {
+      for (QObject* holder : entry->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder)) Q_EMIT menu->aboutToShow();
+      shown.emplace_back("menu", entry->isChecked());
+    }
+    frame().IdleUpdate();
+    if (const int index = frame().toolbar()->CommandToIndex(id); index >= 0)
+      shown.emplace_back("tool bar", frame().toolbar()->ButtonAction(index)->isChecked());
+    if (auto* button = frame().lateral().bar()->ItemAs<QAbstractButton>(id))
+      shown.emplace_back("lateral bar", button->isChecked());
+    return shown;
+  }
+  // `id` is seen somewhere, and wherever it is seen it shows `ticked`.
+  void ExpectTicked(int id, bool ticked) {
+    const auto shown = ShownTicks(id);
+    ASSERT_FALSE(shown.empty()) << id << " is nowhere to be seen";
+    for (const auto& [where, shows] : shown) EXPECT_EQ(shows, ticked) << id << " on the " << where;
+  }
   // A click of the active tool at a node of the document's network.
   void ClickAtNode(CKestrinDoc* doc, uint32_t node) {
     CKestrinView* view = ViewOf(doc);
@@ -67,16 +106,21 @@
 
   CKestrinDoc* monaco = Open("monaco");
   ASSERT_NE(monaco, nullptr);
-  frame().SetRouteScrollRange(0, 0);  // as another set's itinerary leaves it
-  size_t shown = hooks_.status_texts().size();
-  Activate(vaduz);
-  EXPECT_EQ(scroll->maximum(), lines);
-  EXPECT_TRUE(StatusTextSince(shown, route_text));
-
-  // The set without a route does not show the other's.
-  shown = hooks_.status_texts().size();
-  Activate(monaco);
-  EXPECT_FALSE(StatusTextSince(shown, route_text));
+  CKestrinDoc* bare = OpenWithoutNetwork(CopyWithoutNetwork());
+  ASSERT_TRUE(bare != nullptr && !bare->network_open());
+  for (CKestrinDoc* other : {monaco, bare}) {
+    SCOPED_TRACE(other == monaco ? "Monaco" : "the set without its network");
+    frame().SetRouteScrollRange(0, 0);  // as another set's itinerary leaves it
+    size_t shown = hooks_.status_texts().size();
+    Activate(vaduz);
+    EXPECT_EQ(scroll->maximum(), lines);
+    EXPECT_TRUE(StatusTextSince(shown, route_text));
+
+    // The set without a route does not show the other's.
+    shown = hooks_.status_texts().size();
+    Activate(other);
+    EXPECT_FALSE(StatusTextSince(shown, route_text));
+  }
 }
 
 // A set's "Dati segmento" window shows over its own set only: another set
@@ -169,11 +213,7 @@
 // it before, a set without its network included.
 TEST_F(TwoSetsTest, EachCheckedEntryShowsTheStateOfTheSetInFront) {
   const std::string lie = CopySample("liechtenstein"), mon = CopySample("monaco");
-  // The Liechtenstein sample again, without its network.
-  const std::string bare_folder = sets_.path() + "senza_rete";
-  testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/liechtenstein", bare_folder);
-  std::filesystem::remove_all(bare_folder + "/rete");
-  const std::string bare_ktr = bare_folder + "/liechtenstein.ktr";
+  const std::string bare_ktr = CopyWithoutNetwork();
   // The routes' tool-bar set, which holds the route types and criteria.
   for (const std::string& ktr : {lie, mon, bare_ktr})
     ASSERT_TRUE(WriteProfileString(ktr, "Records", "PreviusToolbar", "5"));
@@ -181,29 +221,9 @@
   CKestrinDoc* monaco = OpenCopy(mon);
   ASSERT_NE(vaduz, nullptr);
   ASSERT_NE(monaco, nullptr);
-  auto* bare = dynamic_cast<CKestrinDoc*>(app_->OpenDocumentFile(bare_ktr));
-  ASSERT_NE(bare, nullptr);
-  ASSERT_FALSE(bare->network_open());
-  testing::Settle();
+  CKestrinDoc* bare = OpenWithoutNetwork(bare_ktr);
+  ASSERT_TRUE(bare != nullptr && !bare->network_open());
   frame().lateral().Show();
-
-  // Every entry the person sees for `id`, as it shows: the menu entry as its
-  // menu opens, the buttons of the tool bar and the lateral bar after the
-  // idle update.
-  auto ticks = [&](int id) {
-    std::vector<std::pair<std::string, bool>> shown;
-    if (QAction* entry = frame().menu()->FindCommand(id)) {
-      for (QObject* holder : entry->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder)) Q_EMIT menu->aboutToShow();
-      shown.emplace_back("menu", entry->isChecked());
-    }
-    frame().IdleUpdate();
-    if (const int index = frame().toolbar()->CommandToIndex(id); index >= 0)
-      shown.emplace_back("tool bar", frame().toolbar()->ButtonAction(index)->isChecked());
-    if (auto* button = frame().lateral().bar()->ItemAs<QAbstractButton>(id))
-      shown.emplace_back("lateral bar", button->isChecked());
-    return shown;
-  };
   const auto send = [this](int id) { return [this, id](CKestrinDoc* doc) { Command(doc, id); }; };
   const auto nothing = [](CKestrinDoc*) {};
   struct Case {
@@ -234,15 +254,42 @@
     // Ticked in one set only, each set shown in turn and shown again.
     for (CKestrinDoc* doc : {vaduz, monaco, bare, vaduz, bare, monaco, vaduz}) {
       Activate(doc);
-      const char* set = doc == vaduz ? "Vaduz" : doc == monaco ? "Monaco" : "the set without its network";
-      for (const int id : c.ids) {
-        const auto shown = ticks(id);
-        ASSERT_FALSE(shown.empty()) << id << " is nowhere to be seen";
-        for (const auto& [where, ticked] : shown)
-          EXPECT_EQ(ticked, doc == vaduz) << id << " on the " << where << " in " << set;
-      }
+      SCOPED_TRACE(doc == vaduz ? "Vaduz" : doc == monaco ? "Monaco" : "the set without its network");
+      for (const int id : c.ids) ASSERT_NO_FATAL_FAILURE(ExpectTicked(id, doc == vaduz));
     }
   }
+}
+
+// Closing the set in front leaves the shared menus and bars to the set still
+// open: they show its own state, not what the closed set left there.
+TEST_F(TwoSetsTest, TheSetLeftOpenShowsItsOwnTicksWhenTheOneInFrontCloses) {
+  CKestrinDoc* vaduz = Open("liechtenstein");
+  CKestrinDoc* monaco = Open("monaco");
+  ASSERT_NE(vaduz, nullptr);
+  ASSERT_NE(monaco, nullptr);
+  frame().lateral().Show();
+  // Of these sets only the Liechtenstein sample shows its thematic map.
+  Activate(vaduz);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicked(res::kCmdGeoView, true));
+  Activate(monaco);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicked(res::kCmdGeoView, false));
+
+  // An unticked set closes in front of the ticked one.
+  FrameOf(monaco)->close();
+  testing::Settle();
+  EXPECT_EQ(frame().GetActiveDocument(), vaduz);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicked(res::kCmdGeoView, true));
+
+  // The ticked set closes in front of one without its network.
+  CKestrinDoc* bare = OpenWithoutNetwork(CopyWithoutNetwork());
+  ASSERT_TRUE(bare != nullptr && !bare->network_open());
+  ASSERT_NO_FATAL_FAILURE(ExpectTicked(res::kCmdGeoView, false));
+  Activate(vaduz);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicked(res::kCmdGeoView, true));
+  FrameOf(vaduz)->close();
+  testing::Settle();
+  EXPECT_EQ(frame().GetActiveDocument(), bare);
+  ASSERT_NO_FATAL_FAILURE(ExpectTicked(res::kCmdGeoView, false));
 }
 
 // The routes tool bar's "Da", "A" and "Vai a" boxes cannot look a name up
@@ -252,17 +299,13 @@
 // again.
 TEST_F(TwoSetsTest, TheRouteBoxesTakeNamesOnlyWhereTheSetInFrontHasItsNetwork) {
   const std::string lie = CopySample("liechtenstein");
-  const std::string bare_folder = sets_.path() + "senza_rete";
-  testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/liechtenstein", bare_folder);
-  std::filesystem::remove_all(bare_folder + "/rete");
-  const std::string bare_ktr = bare_folder + "/liechtenstein.ktr";
+  const std::string bare_ktr = CopyWithoutNetwork();
   for (const std::string& ktr : {lie, bare_ktr})
     ASSERT_TRUE(WriteProfileString(ktr, "Records", "PreviusToolbar", "5"));  // the routes set
   CKestrinDoc* vaduz = OpenCopy(lie);
   ASSERT_NE(vaduz, nullptr);
-  auto* bare = dynamic_cast<CKestrinDoc*>(app_->OpenDocumentFile(bare_ktr));
-  ASSERT_NE(bare, nullptr);
-  ASSERT_FALSE(bare->network_open());
+  CKestrinDoc* bare = OpenWithoutNetwork(bare_ktr);
+  ASSERT_TRUE(bare != nullptr && !bare->network_open());
   frame().resize(1200, 900);
   testing::Settle();
   QWindow* window = frame().windowHandle();
